Text prompts and file choosers each carry their own copy of the steps that turn a finished dialog program into an answer: check that the user confirmed, bail out otherwise, and strip the final newline. The two copies can drift apart. Keep those rules in one place that both dialogs share, with the same arguments, return values and answers as today.

askText and chooseFile follow the same sequence today. Each one calls runDialogProgram, keeps the ChildResult in a local, returns false when confirmed rejects it, and otherwise stores withoutFinalNewline(result.output) in its out parameter. The rule for reading an answer is therefore split across two small helpers, and each method has to combine them correctly and in the right order. Nothing is wrong with the results, but any dialog that returns text would need a third copy, and a forgotten confirmed check would hand a cancelled dialog's output to the caller.

I want one helper, askDialogProgram, which takes the zenity and kdialog argument lists plus the string to fill. It runs the program, applies the confirmation rule and writes the answer without its final newline. I considered keeping confirmed and withoutFinalNewline and adding a thin wrapper around them, but each would then probably serve only that wrapper, so I fold their few lines into it. Before removing them I still have to check that nothing else in the file calls them. The comment about hosts that reap every child explains a condition that is easy to misread, so it moves along with that condition.

The one real difference between the methods is the empty answer. In askText, an empty field that the user confirms is a valid answer, so the method returns true. In chooseFile, an empty path counts as no choice, yet path is still assigned before the emptiness test. I keep that test in chooseFile, after the shared helper has succeeded, instead of adding a flag to the helper. When the dialog is not confirmed, the out parameter must stay untouched, so the helper assigns it only after both early returns.

Take an exitStatus of 0 with the output "Lead\n". Today askText stores "Lead" and returns true, and through askDialogProgram it does the same. With an exitStatus of 0 and the output "\n", chooseFile sets path to an empty string and returns false, both before and after. With an exitStatus of -1, the output decides: "Lead\n" counts as confirmed, while empty output gives false and leaves the caller's string alone. Only one trailing newline is dropped, so "a\n\n" still becomes "a\n".

The argument lists keep their content and order, because a test that puts a stand-in program on PATH could depend on them. The DesktopDialogs interface stays as it is, so callers going through DialogBackend need no change. Tests should pin down the confirmed empty text, the confirmed empty path, a non-zero exit status that leaves the out parameter unchanged, and the removal of a single newline. Those are the cases where merging the two sequences could plausibly go wrong. The lost exit status deserves a test as well, since the -1 case depends on whether there is any output.

@@ -46,16 +46,18 @@
     return result;
 }
 
-// Exit status 0 is OK. A host that reaps every child loses the status; an answer then means OK.
-// A stopped dialog's answer is dropped.
-bool confirmed(const ChildResult& result) {
+// True when the user confirmed; answer then holds what the program printed, without the final
+// newline. Otherwise answer is left alone.
+bool askDialogProgram(const Args& zenity, const Args& kdialog, std::string& answer) {
+    const ChildResult result = runDialogProgram(zenity, kdialog);
+    // A stopped dialog's answer is dropped.
     if (!result.started || result.stopped) return false;
-    return result.exitStatus == 0 || (result.exitStatus < 0 && !result.output.empty());
-}
-
-std::string withoutFinalNewline(std::string text) {
-    if (!text.empty() && text.back() == '\n') text.pop_back();
-    return text;
+    // Exit status 0 is OK. A host that reaps every child loses the status; an answer then means OK.
+    const bool ok = result.exitStatus == 0 || (result.exitStatus < 0 && !result.output.empty());
+    if (!ok) return false;
+    answer = result.output;
+    if (!answer.empty() && answer.back() == '\n') answer.pop_back();
+    return true;
 }
 
 // zenity's entry label expands backslash escapes and takes "_" as a mnemonic marker.
@@ -123,18 +125,13 @@
 bool DesktopDialogs::askText(const std::string& title, const std::string& label,
                              const std::string& initialText, std::string& answer) {
     const std::string windowTitle = dialogWindowTitle(title);
-    const ChildResult result = runDialogProgram(
+    return askDialogProgram(
         {"zenity", "--entry", "--title=" + windowTitle, "--text=" + zenityEntryLabel(label),
          "--entry-text=" + initialText},
-        {"kdialog", "--title=" + windowTitle, "--inputbox=" + label, "--", initialText});
-    if (!confirmed(result)) return false;
-    answer = withoutFinalNewline(result.output);
-    return true;
+        {"kdialog", "--title=" + windowTitle, "--inputbox=" + label, "--", initialText}, answer);
 }
 
 bool DesktopDialogs::chooseFile(const FileDialogRequest& request, std::string& path) {
-    const ChildResult result = runDialogProgram(zenityFileArgs(request), kdialogFileArgs(request));
-    if (!confirmed(result)) return false;
-    path = withoutFinalNewline(result.output);
-    return !path.empty();
+    return askDialogProgram(zenityFileArgs(request), kdialogFileArgs(request), path) &&
+           !path.empty();
 }
